The batch-file tests leave much of a group's work unchecked. The areas they store carry a tag, a name and a kind, so most % codes never take a real value from a stored area. A worked-out line format is tried on one area each time, although a group uses it for many.

Please cover every code read back from the store, pass-through filters applied while files are written, one format serving two areas, reporting of a file that cannot be opened or is reserved, and two batch outputs sharing one store walk. Program behaviour must stay unchanged.

The weakest spot is the fixture helper `commitArea`. It makes an `AreaRecord`, sets the tag, a name that defaults to an empty string, and one kind flag, and then commits the record. Group, path, origin and renumbering figures are never set there, and the description is only the tag, which `setTag` fills in while nothing better has been set. Any file written from such areas can therefore show a meaningful `%t`, but hardly anything for the other codes.

That matters because the writer does not work on the record the test built. It walks the store and is handed records decoded from their stored form, and each output announces through `texts()` which texts it wants decoded. A text left out of that announcement is empty in the record the visit receives. If the batch output forgot the group text, for example, the expansion function would still be right in isolation while each real line lost its group.

A concrete case shows the gap. With the present helper, an area tagged ECHO1 written with the format `%g` gives a line whose group part is empty, because the helper sets no group. An empty result is also what a missing group text would give, so a test built on that helper cannot tell the two apart. When the area has the group GROUP1, the right file line is `GROUP1` followed by CR LF, and a lost text shows up at once.

So I want a second helper, `commitNumberedArea`, which fills every field a code can stand for and derives each value from one number. Area 1 has the tag ECHO1, the name MAX1, the description "Talk 1", the group GROUP1, the path `C:\MSG\1`, the origin 1 and the renumbering figures 31 and 501. Area 2 follows the same pattern. Two areas with distinct values also reveal a value carried over from one visit to the next, which is a real possibility because a store walk reuses one record object.

The new test for the codes writes one file per code, each with its own call of `writeBatchFiles`. I could put all eight codes into a single format and save some calls. However, the output may well choose its texts from the formats of its groups, and then a combined format would ask for all of them together. With one code per call, each code has to bring in its own text. The expected lines are written out by hand instead of being computed with `expandBatchLine`, so the test does not depend on another function of the same unit.

The order of the two renumbering figures needs care. `setRenum` takes the days first and the maximum second, and `%s` stands for the maximum while `%d` stands for the days. For area 1 that makes `%s` give 501 and `%d` give 31. The helper keeps the two ranges far apart, so swapped figures cannot pass unnoticed.

The randomised comparison has a related weakness. It builds `BatchLineFormat(format)` as a temporary, expands it for one area and throws it away. The class exists so that a group works its format out once and then uses it for area after area, and that reuse is exactly what the loop does not exercise. I keep the format in a named constant, check the random area as before, and then expand the same object for a second area.

The second area holds only plain values: the tag NEXT and the description Plain, with name, group and path empty. The first area's values may contain a `%`, in which case the header promises a fall-back to the code-by-code replacement; the second area has no such value. Take the format `%n|%t`, with `Sysops %t` as the first description and G as the first tag. The first line is `Sysops G|G`, and the second must be `Plain|NEXT`. The string is not cleared between the two calls, so a remainder of the first line would be noticed as well.

Filters need a check at the level of the written file too. `BatchFilter` can answer correctly and still be ignored, or applied to the wrong group, when the files are made. I commit a plain echo area, a pass-through echo area and a pass-through net area. The filter `*P` on echo areas must leave only KEPT, `*-P` on echo areas must leave only PASS, and `*-P` on echo and net areas must leave PASS and then NETPASS. The third group shows that the kind letters and the filter both count.

For this the helper has to accept a combination of flags. `setFlag` already ORs whatever mask it is given, so `AreaFlags::Echo | AreaFlags::PassThru` works without any new logic, and only the parameter name `kindFlag` would be misleading. I rename it to `flags` and adjust the comment about 0. I also drop the `name` parameter: a new record has an empty name anyway, and an area that needs a name now comes from the numbered helper. I should still make sure that no call passes a third argument, though the compiler would reject one in any case.

I deliberately avoid a group whose filter leaves no area at all. Whether the writer then creates an empty file or none is not something I can derive from the declared behaviour, and a test should not fix it by accident. The same caution applies to console wording: I check that standard error is not empty after a failure, not what the message says.

The existing failure test expects `writeBatchFiles` to return false and B.BAT to be written all the same, but it says nothing about the user being told. `RunOutputs::open` promises to report the reason, so one more expectation on `console.err()` belongs there. A second cause of refusal deserves its own test, namely a file reserved with `outputs.reserve`. Here the file exists and could be opened, so its old content, `rem keep` with CR LF, must survive, while the next group's file still gets its ECHO1 line.

Finally, the batch files are also offered through `startBatchFiles`, an `AreaOutput` that is visited during a walk shared with other outputs. I start two of them, one that needs the tag and one that needs the name and description, pass both to `walkForOutputs`, and then call `end` on each. The tag file must hold ECHO1 and ECHO2, and the other `MAX1 Talk 1` and `MAX2 Talk 2`. Since the two want different texts, this also checks that the walk serves both wishes. Both group vectors stay in local variables until the end, because an output may keep a reference to its groups.

The test calls `walkForOutputs` directly, so I include `areas/area_output.h` by name instead of relying on another header, and I add the standard headers for the types used here. The opening comment gains the reporting and the shared walk, so that it still describes what is checked. No production code is touched, and each expectation follows from declared behaviour. If one fails, it points at a defect in the writer and not at a new rule.

@@ -2,14 +2,19 @@
  * Checks the batch-file output: BatchFilter chooses from its letters which areas a group keeps,
  * expandBatchLine replaces "%" codes with area fields one code after another, and BatchLineFormat
  * works the same expansion out once for a whole group. writeBatchFiles appends one expanded line
- * for each selected area to each group's file.
+ * for each selected area to each group's file, and reports a file it cannot or may not write.
+ * startBatchFiles makes the same output as one of several that share a walk of the store.
  */
 #include "outputs/batch_files.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "areas/area_output.h"
 #include "platform/run_outputs.h"
 #include "support/captured_console.h"
 #include "support/test_folder.h"
@@ -115,8 +120,16 @@
     area.setRenum(static_cast<std::int16_t>(random() % 400), static_cast<std::int16_t>(random() % 400));
     // The prefilled text checks that expand replaces the line rather than adding to it.
     std::string line = "left over";
-    BatchLineFormat(format).expand(area, line);
+    const BatchLineFormat workedOut(format);
+    workedOut.expand(area, line);
     ASSERT_EQ(line, expandBatchLine(format, area)) << "format " << format;
+    // A group uses one format for all its areas: the next one, whose values hold no "%", must get
+    // its own line whatever the area before it held.
+    AreaRecord next;
+    next.setTag("NEXT");
+    next.setDescription("Plain", DescPriority::List);
+    workedOut.expand(next, line);
+    ASSERT_EQ(line, expandBatchLine(format, next)) << "second area, format " << format;
   }
 }
 
@@ -125,12 +138,27 @@
   void SetUp() override { store.open(folder.path()); }
   void TearDown() override { store.close(); }
 
-  void commitArea(const std::string& tag, std::uint32_t kindFlag, const std::string& name = "") {
+  // An echo area with a value for every code, each value made from the number.
+  void commitNumberedArea(std::int16_t number) {
+    const std::string suffix = std::to_string(number);
+    AreaRecord area;
+    area.setTag("ECHO" + suffix);
+    area.setName("MAX" + suffix);
+    area.setDescription("Talk " + suffix, DescPriority::List);
+    area.setGroup("GROUP" + suffix);
+    area.setPath("C:\\MSG\\" + suffix);
+    area.setOrigin(number, "");
+    area.setRenum(static_cast<std::int16_t>(30 + number), static_cast<std::int16_t>(500 + number));
+    area.setFlag(AreaFlags::Echo, true);
+    store.commit(std::move(area));
+  }
+
+  // The flags are the kind's, with any others the area needs.
+  void commitArea(const std::string& tag, std::uint32_t flags) {
     AreaRecord area;
     area.setTag(tag);
-    area.setName(name);
-    // A kind flag of 0 sets nothing, which leaves an area of no kind (LOCAL below).
-    area.setFlag(kindFlag, true);
+    // Flags of 0 set nothing, which leaves an area of no kind (LOCAL below).
+    area.setFlag(flags, true);
     store.commit(std::move(area));
   }
 
@@ -139,6 +167,29 @@
   testing::CapturedConsole console;
   RunOutputs outputs;
 };
+
+// The visits get records read back from the store with only the texts the output asks for. Each
+// code is written by a call of its own, so that no other code can ask for its text.
+TEST_F(BatchFilesTest, EveryCodeGetsItsValueFromTheStoredArea) {
+  commitNumberedArea(1);
+  commitNumberedArea(2);
+  struct Case {
+    const char* format;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {"%n", "Talk 1", "Talk 2"},         {"%i", "MAX1", "MAX2"}, {"%t", "ECHO1", "ECHO2"}, {"%g", "GROUP1", "GROUP2"},
+      {"%p", "C:\\MSG\\1", "C:\\MSG\\2"}, {"%o", "1", "2"},       {"%s", "501", "502"},     {"%d", "31", "32"},
+  };
+  int fileNo = 0;
+  for (const Case& c : cases) {
+    const std::string file = folder.file("CODE" + std::to_string(++fileNo) + ".BAT");
+    const std::vector<BatchGroup> groups = {{file, "E", "*", c.format}};
+    EXPECT_TRUE(writeBatchFiles(console, outputs, store, groups)) << c.format;
+    EXPECT_EQ(readFile(file), std::string(c.first) + "\r\n" + c.second + "\r\n") << c.format;
+  }
+}
 
 // The kind letters E, N, L and B select echo, net, local and bad areas. Groups sharing a file
 // append in group order, and within a group areas follow store order.
@@ -163,6 +214,22 @@
   EXPECT_EQ(readFile(folder.file("New.Bat")), "ECHO1\r\nLOCAL\r\nECHO2\r\n");
 }
 
+// An area must pass both the kind letters and the filter of the group.
+TEST_F(BatchFilesTest, EachGroupAppliesItsOwnFilter) {
+  commitArea("KEPT", AreaFlags::Echo);
+  commitArea("PASS", AreaFlags::Echo | AreaFlags::PassThru);
+  commitArea("NETPASS", AreaFlags::Net | AreaFlags::PassThru);
+  const std::vector<BatchGroup> groups = {
+      {folder.file("A.BAT"), "E", "*P", "%t"},
+      {folder.file("B.BAT"), "E", "*-P", "%t"},
+      {folder.file("C.BAT"), "EN", "*-P", "%t"},
+  };
+  EXPECT_TRUE(writeBatchFiles(console, outputs, store, groups));
+  EXPECT_EQ(readFile(folder.file("A.BAT")), "KEPT\r\n");
+  EXPECT_EQ(readFile(folder.file("B.BAT")), "PASS\r\n");
+  EXPECT_EQ(readFile(folder.file("C.BAT")), "PASS\r\nNETPASS\r\n");
+}
+
 // The first group's folder does not exist.
 TEST_F(BatchFilesTest, AFileThatCannotBeOpenedFailsOnlyItsGroup) {
   commitArea("ECHO1", AreaFlags::Echo);
@@ -172,7 +239,40 @@
   };
   // One failed group makes the result false, yet the following group is still written.
   EXPECT_FALSE(writeBatchFiles(console, outputs, store, groups));
+  EXPECT_FALSE(console.err().empty());
   EXPECT_EQ(readFile(folder.file("B.BAT")), "ECHO1\r\n");
+}
+
+// The first group's file could be opened, but no output may be a reserved file.
+TEST_F(BatchFilesTest, AReservedFileIsReportedAndLeftAlone) {
+  commitArea("ECHO1", AreaFlags::Echo);
+  writeFile(folder.file("KEEP.BAT"), "rem keep\r\n");
+  outputs.reserve(folder.file("KEEP.BAT"));
+  const std::vector<BatchGroup> groups = {
+      {folder.file("KEEP.BAT"), "E", "*", "%t"},
+      {folder.file("B.BAT"), "E", "*", "%t"},
+  };
+  EXPECT_FALSE(writeBatchFiles(console, outputs, store, groups));
+  EXPECT_FALSE(console.err().empty());
+  EXPECT_EQ(readFile(folder.file("KEEP.BAT")), "rem keep\r\n");
+  EXPECT_EQ(readFile(folder.file("B.BAT")), "ECHO1\r\n");
+}
+
+// The two outputs need different texts of the areas, and one walk serves both.
+TEST_F(BatchFilesTest, TwoOutputsShareOneWalk) {
+  commitNumberedArea(1);
+  commitNumberedArea(2);
+  const std::vector<BatchGroup> tagGroups = {{folder.file("TAGS.BAT"), "E", "*", "%t"}};
+  const std::vector<BatchGroup> nameGroups = {{folder.file("NAMES.BAT"), "E", "*", "%i %n"}};
+  const std::unique_ptr<AreaOutput> tags = startBatchFiles(console, outputs, store, tagGroups);
+  const std::unique_ptr<AreaOutput> names = startBatchFiles(console, outputs, store, nameGroups);
+  ASSERT_TRUE(tags != nullptr && names != nullptr);
+  AreaOutput* const walked[] = {tags.get(), names.get()};
+  walkForOutputs(store, walked);
+  EXPECT_TRUE(tags->end(console));
+  EXPECT_TRUE(names->end(console));
+  EXPECT_EQ(readFile(folder.file("TAGS.BAT")), "ECHO1\r\nECHO2\r\n");
+  EXPECT_EQ(readFile(folder.file("NAMES.BAT")), "MAX1 Talk 1\r\nMAX2 Talk 2\r\n");
 }
 
 }  // namespace
